The options tests mostly stop at the running game and the saved JSON file. A setting or a reset career could be written correctly and still be read back wrongly at the next start, and only switching the sound off is followed through a restart. Please check that a later game on the same save folder comes up with the swipe setting, with sound that was switched off and on again, and with the main career figures, both after YES and while the reset question is unanswered. Also check that YES and NO stay silent when sound is off.

The options screen exists so that a choice made there is still in force the next time the game starts. The present checks mostly prove half of that. The swipe test closes the options, reads `saved(h)["swipeEnabled"]` and compares the sound list, and then it ends. The test of YES ends in the same way, with values taken from the parsed JSON document.

That leaves the reading side open. If loading ignored the `swipeEnabled` key, or put its value into the wrong field, the file would still hold the right value and these checks would still pass. The player would notice at once, because the setting would be back at its default after a restart. A test called `SoundSwitchedOffStaysOffAfterARestart` already follows one setting in one direction, so the idea is not new here, only applied narrowly.

The direct remedy is to let a second game start on the first one's save folder and look at what it holds. `Harness` takes a seed and a save folder, and `saveFolder()` gives the folder of a running harness, so nothing outside the test code has to change. I put this into one helper, `expectSettingsAfterARestart`, because several tests need the same steps and would otherwise repeat them with small differences.

The helper checks both the fields and the buttons. It compares `music` and `swipeEnabled` on the second game, opens its options and compares the states of `audioBtn` and `swipeBtn`. The audio state equals the music value, while the swipe button shows 2 for on and 1 for off. Checking both settings every time also means that a loader which mixed up the two would be caught, even in a test that touches only one of them.

An alternative is to compare more keys of the JSON document, which is cheaper than starting another game. I decide against it as the main approach, because it only repeats the writing side. It would also tie the tests to more key names, whereas a second game asks the question that matters to the player, namely what is in force after a restart.

Take the swipe test with one toggle. Under the present lines it expects `swipeEnabled` to be false in the file and three "btn" sounds, and nothing of a second game. Under the new lines a second game must also have `music` equal to 1 and `swipeEnabled` equal to false, with `audioBtn` in state 1 and `swipeBtn` in state 1. With two toggles the second game must show `swipeBtn` in state 2 instead.

The audio button deserves the same treatment as the swipe button, so I add a parameterized test beside it. It touches `audioBtn` one, two or three times in a single visit and then closes the options. The running game, the button and the second game must all agree on the result, which is 2, 1 and 2 in turn. As with the swipe button, no file may exist before the options are closed, otherwise the restart would say nothing about what `closeBtn` saves.

The sounds of that test are less regular than those of the swipe test, so I give their count as a parameter. Opening the options is always heard. A touch that switches the sound off is silent, and one that switches it on again is heard. Closing is heard only if the sound is on by then. One touch therefore gives one "btn", two touches give three, and three touches give two. The middle case is the most useful, since it brings the sound back within the same visit.

The reset confirmation has a state that a player can easily leave behind, which is the question on the screen with no answer given. Touching RESET saves the game, so a restart from there should bring back the career as it was, together with the settings just changed. The new test switches both sound and swiping off, touches RESET and starts another game without answering. It expects level 12, day 40, 350 experience, $1234.5, 42 coins, 7 treats and the owned boosts 1 to 6.

The answer YES needs the opposite check. At present the end of that test compares the stored day, cash, coins and one of the stats with their expected values. I add the stored swipe setting and then start a second game. That game must be at level 1 and day 1 with $100, no experience, no treats and no owned boosts, but it must still have 42 coins, the same stats, the same scores and `firstPlay` false. These are the two sides of a reset, and a restart should preserve both.

I deliberately leave the boost slots and the coin recipes out of the second game's checks. Loading may well validate such lists against other data, and I would have to look at the loading code before I could promise an exact result. The figures I do compare are plain numbers and flags, for which a faithful reading is the only sensible outcome.

The answers have one more gap. Each is paired with its own sound, "eraser" for `btn01` and "thump" for `btn02`, and these are sounds other than the usual "btn". A setting that silenced only the common button sound would be wrong precisely here. The new case for `ResetAnswers` sets `music` to 2, goes through RESET and the answer, closes the options and expects an empty list of sounds. Running it over the same two parameters covers both answers, and the visit ends on the menu, so the return path is exercised as well.

There is one limit to respect in the second games. The store locks its folder, and a store whose folder is held elsewhere never writes, so a second game that runs while the first is alive can read the save but probably cannot change it. That suits these checks, which only read. It also means that no test should expect the second game to save, and the helper therefore stops once it has looked at the buttons. The first harness has to stay alive anyway, because its temporary folder goes with it.

Two small things follow from the rest. The comment at the top speaks of comparing three places, and with these tests there is a fourth, so it has to mention the second game. The new audio test calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header for it. `SCOPED_TRACE` in the helper makes a failure there say that it comes from the second game, which matters because the same comparisons are also made on the first one.

@@ -1,12 +1,13 @@
 /*
- * Checks the options screen and the confirmation that guards a reset, comparing three places: the
- * fields of the running game, the states of the buttons and the saved JSON file. Changing a
- * setting alters the game and its button at once, but the file is written only on closing the
- * options, on touching RESET or on answering YES. Sounds are compared as exact lists, so an extra
- * or missing one fails a test.
+ * Checks the options screen and the confirmation that guards a reset, comparing four places: the
+ * fields of the running game, the states of the buttons, the saved JSON file and what a second
+ * game started on the same save folder reads back. Changing a setting alters the game and its
+ * button at once, but the file is written only on closing the options, on touching RESET or on
+ * answering YES. Sounds are compared as exact lists, so an extra or missing one fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
     // With no file, or one cut short, parse throws, so a save that never happened fails the test
     // here instead of giving an empty object.
     return nlohmann::json::parse(in);
+}
+
+// Starts a second game on the first one's save folder, as a restart would, and checks the two
+// settings it read, both in its fields and on the buttons of its options. It only looks: the first
+// game still holds the folder, so nothing the second one did would be saved.
+void expectSettingsAfterARestart(const Harness& first, int music, bool swipeEnabled) {
+    SCOPED_TRACE("in a second game on the same save folder");
+    Harness second(7, first.saveFolder());
+    auto& game = second.startToMenu();
+    EXPECT_EQ(game.music, music);
+    EXPECT_EQ(game.swipeEnabled, swipeEnabled);
+    second.touch("btn02");
+    ASSERT_EQ(second.screen(), "options");
+    // The audio state equals the music value; the swipe button shows 2 for on and 1 for off.
+    EXPECT_EQ(second.item("audioBtn").state(), music);
+    EXPECT_EQ(second.item("swipeBtn").state(), swipeEnabled ? 2 : 1);
 }
 
 // A career well under way, with something in every field a reset touches or keeps.
@@ -102,9 +119,44 @@
     EXPECT_EQ(saved(h)["swipeEnabled"], expected);
     // The two extra sounds are opening and closing the options, so one toggle makes three.
     EXPECT_EQ(h.sounds(), Sounds(GetParam() + 2, "btn"));
+    // The audio button was left alone, so the second game must still have its sound on.
+    expectSettingsAfterARestart(h, 1, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceAndTwice, SwipeToggles, ::testing::Values(1, 2));
+
+// How often the audio button is touched in one visit to the options, the music value that leaves,
+// and how many sounds are heard from opening the options to closing them.
+struct AudioTouches {
+    int touches;
+    int music;
+    int sounds;
+};
+
+// Closing the options saves the sound setting as it is then, changed or not.
+class AudioToggles : public ::testing::TestWithParam<AudioTouches> {};
+
+TEST_P(AudioToggles, ClosingSavesTheSetting) {
+    Harness h;
+    auto& game = h.startToMenu();
+    h.touch("btn02");
+    for (int i = 0; i < GetParam().touches; ++i) h.touch("audioBtn");
+    EXPECT_EQ(game.music, GetParam().music);
+    EXPECT_EQ(h.item("audioBtn").state(), GetParam().music);
+    // As with swiping, toggling alone must not write the file.
+    ASSERT_FALSE(std::filesystem::exists(h.saveFolder() / "CrustRush2.json"));
+
+    h.touch("closeBtn");
+    EXPECT_EQ(h.screen(), "menu");
+    EXPECT_EQ(h.sounds(), Sounds(GetParam().sounds, "btn"));
+    expectSettingsAfterARestart(h, GetParam().music, true);
+}
+
+// Opening the options is always heard. A touch that switches the sound off is silent and one that
+// switches it on is heard; closing is heard only when the sound is on by then.
+INSTANTIATE_TEST_SUITE_P(UpToThreeTimes, AudioToggles,
+                         ::testing::Values(AudioTouches{1, 2, 1}, AudioTouches{2, 1, 3},
+                                           AudioTouches{3, 2, 2}));
 
 TEST(Options, SoundSwitchedOffStaysOffAfterARestart) {
     Harness first;
@@ -164,6 +216,28 @@
     EXPECT_TRUE(game.swipeEnabled);
 }
 
+TEST(ResetConfirmation, LeftUnansweredKeepsTheCareerAndTheSettingsForTheNextGame) {
+    Harness h;
+    playACareer(h.startToMenu());
+    h.touch("btn02");
+    h.touch("audioBtn");
+    h.touch("swipeBtn");
+    h.touch("btn01");
+    ASSERT_EQ(h.screen(), "confirm");
+    // RESET is the only button touched that saves, so both settings come from its save.
+    expectSettingsAfterARestart(h, 2, false);
+
+    Harness second(7, h.saveFolder());
+    const auto& next = second.startToMenu();
+    EXPECT_EQ(next.currentLevel, 12);
+    EXPECT_EQ(next.currentDay, 40);
+    EXPECT_EQ(next.currentXP, 350);
+    EXPECT_EQ(next.gameCash, 1234.5);
+    EXPECT_EQ(next.gameCoins, 42);
+    EXPECT_EQ(next.treats, 7);
+    EXPECT_EQ(next.boosts.owned, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ResetConfirmation, YesResetsTheCareerAndKeepsTheRest) {
     Harness h;
     auto& game = h.startToMenu();
@@ -209,6 +283,22 @@
     EXPECT_EQ(store["gameCash"], 100);
     EXPECT_EQ(store["gameCoins"], 42);
     EXPECT_EQ(store["stats"][2], 5000.25);
+    EXPECT_EQ(store["swipeEnabled"], false);
+
+    // The next game must find the same split: the career begun again, the rest still there.
+    expectSettingsAfterARestart(h, 2, false);
+    Harness second(7, h.saveFolder());
+    const auto& next = second.startToMenu();
+    EXPECT_EQ(next.currentLevel, 1);
+    EXPECT_EQ(next.currentDay, 1);
+    EXPECT_EQ(next.currentXP, 0);
+    EXPECT_EQ(next.gameCash, 100);
+    EXPECT_EQ(next.treats, 0);
+    EXPECT_EQ(next.boosts.owned, (std::array<int, 6>{}));
+    EXPECT_EQ(next.gameCoins, 42);
+    EXPECT_EQ(next.stats, stats);
+    EXPECT_EQ(next.scores, (std::array<double, 3>{9000, 500, 0}));
+    EXPECT_FALSE(next.firstPlay);
 }
 
 struct Answer {
@@ -242,6 +332,23 @@
     }
 }
 
+// The answers have sounds of their own, so the setting must silence those as well as "btn".
+TEST_P(ResetAnswers, AreSilentWithTheSoundOff) {
+    Harness h;
+    auto& game = h.startToMenu();
+    game.music = 2;
+    h.touch("btn02");
+    h.touch("btn01");
+    ASSERT_EQ(h.screen(), "confirm");
+    h.touch(GetParam().button);
+    EXPECT_EQ(h.screen(), "options");
+    h.touch("closeBtn");
+    EXPECT_EQ(h.screen(), "menu");
+    EXPECT_TRUE(h.sounds().empty());
+    // Neither answer may switch the sound back on for the next game.
+    expectSettingsAfterARestart(h, 2, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(YesAndNo, ResetAnswers,
                          ::testing::Values(Answer{"btn01", "eraser"}, Answer{"btn02", "thump"}));
 
